The world and local position helpers in the transform code each spell out the choice between replacing a coordinate and adding to it, three times in all. State that rule once, so the copies cannot drift apart, and keep every resulting position exactly as it is today.

SetWorld and SetLocal both take an `add` flag that decides whether `value` replaces a coordinate or is added to it. The conditional for that choice appears once in SetWorld and twice in SetLocal, where depth is the separate field `t.z` and takes an early return. Only the float being changed differs between the three. If one of them is altered and the others are not, world and local space, or depth and the other two axes, stop agreeing on what `add` means.

I want a small helper, ReplaceOrAdd, that takes the float by reference together with `value` and `add`. A reference suits all three uses, because the target is either a component of the local copy `p` or the field `t.z` itself. The axis conditionals choose between float lvalues, so their result can be passed directly and the named reference `c` is no longer needed. Merging SetWorld and SetLocal into one function is the other obvious option, but they read and write through different calls, and local depth bypasses SetLocalPosition. A merged version would need more branches than it removes.

The results do not change. With world x at 3, a value of 2 and `add` true, the present code stores 5 in `p.x` and passes the whole vector to SetPosition; with `add` false it stores 2. ReplaceOrAdd evaluates the same expression, so it gives the same 5 and 2. With `t.z` at 4 and an offset of 1, local depth becomes 5 both before and after, still without touching the local position.

The comment with the numeric example belongs beside the helper, while the axis numbering stays with SetWorld. The remark about the local copy still matters, since nothing reaches the node before SetPosition. The existing scene test already calls SetWorldX, SetWorldYOffset, SetLocalY and SetLocalXOffset, which cover both modes in both spaces. A useful addition would pin replacing and adding on local depth, because that is the path with the early return.

@@ -59,14 +59,17 @@
 }
 
 namespace {
-// Axis 0 is x, 1 is y and any other number is z. With x at 3, a value of 2 gives 5 when `add` is
+// Changes one coordinate in place. With the coordinate at 3, a value of 2 gives 5 when `add` is
 // true and 2 when it is false.
+void ReplaceOrAdd(float& coordinate, float value, bool add) {
+    coordinate = add ? coordinate + value : value;
+}
+// Axis 0 is x, 1 is y and any other number is z.
 void SetWorld(engine::SceneObject& node, int axis, float value, bool add) {
     engine::Vec3 p = node.Transform().Position();
-    // This refers into the local copy p, so nothing reaches the node until SetPosition writes the
+    // This changes the local copy p, so nothing reaches the node until SetPosition writes the
     // whole vector back, the other two axes as they were read.
-    float& c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    c = add ? c + value : value;
+    ReplaceOrAdd(axis == 0 ? p.x : axis == 1 ? p.y : p.z, value, add);
     node.Transform().SetPosition(p);
 }
 void SetLocal(engine::SceneObject& node, int axis, float value, bool add) {
@@ -74,12 +77,11 @@
     // Local z is a field apart from the two-dimensional local position, so it is changed directly
     // and the position setter is skipped.
     if (axis == 2) {
-        t.z = add ? t.z + value : value;
+        ReplaceOrAdd(t.z, value, add);
         return;
     }
     engine::Vec2 p = t.LocalPosition();
-    float& c = axis == 0 ? p.x : p.y;
-    c = add ? c + value : value;
+    ReplaceOrAdd(axis == 0 ? p.x : p.y, value, add);
     t.SetLocalPosition(p);
 }
 }  // namespace
